The form's log in the box peer program stops being reliable once its text passes 511 characters. From then on each new notification overwrites the one before it, and a leftover digit runs into its id, so a longer test run reads wrong ids and counts too few events.

The log should keep notifications complete and in order well beyond that length. If it ever outgrows what a window text message can carry, the oldest whole entries should go first and the newest should stay. The "id/code " form of an entry stays as it is.

The WM_COMMAND case of form_proc uses the FORM_LOG control itself as its storage. It reads the current text into `char log[512]`, appends "id/code " and writes the result back with SetDlgItemText. The read can deliver 511 characters plus the terminating zero, while the write has no limit at all. So the text in the control can be longer than what the next notification reads back, and the difference is silently lost.

The loss is worse than a log that simply stops. Take repeated clicks on FORM_BOLD, each giving "103/0 ", which is 6 characters. After 85 clicks the log holds 510 characters and is still right, and the 86th click brings it to 516. The 87th click reads back only 511 characters, which are 85 entries and a lone "1", and then appends its own entry. The tail becomes "1103/0 " and the length is 517. Each later click reads the same 511 characters and writes the same 517, so the log shows an id 1103 that no control sent and the count never moves again. The shared header of the test programs promises that every notification of the form's controls is appended, so a test that counts entries would be misled.

With the length taken from the control, the same 87th click reads all 516 characters and writes 522, and the 88th writes 528. Every entry is still "103/0 ". For any log that fits the old buffer, the text that gets written is identical to today's.

The simplest remedy would be a larger array, but that only moves the point where entries start to be mangled. Another way is to keep the log in a global string beside g_name and only write it to the control. I prefer to go on reading the control, because its text is then the single state, and a text set there from elsewhere is respected as it is now. GetWindowTextLength gives the size I need. It leaves out the terminating zero, so the buffer has to be one character larger than its answer.

One real limit remains. WPARAM is a 16-bit WORD here, and WM_GETTEXT takes its buffer size in wParam, so GetDlgItemText probably passes the size through those 16 bits. A size of 65536 would then turn into 0, and the next read could lose the whole log. I therefore cap the text at 65534 characters, so that text and terminating zero together need 65535.

At the cap something has to go, and the oldest entries are the right ones, since a test normally looks at what has just happened. Cutting at an arbitrary character would bring back the broken ids at the front, so the cut has to fall after a space, which ends every entry. If the new text is 65538 characters long, 4 characters are too many. The search for a space then starts at index 3, the last character that must go, and everything up to and including the space found is erased. The text ends with a space, so the search always finds one.

The reading and the appending become two small functions above form_proc, which leaves the message case with just the id and the notification code. std::size_t calls for the cstddef header, and the opening comment should state what the log keeps. I still have to check that the FORM_LOG control itself accepts a text of this length, because that depends on its class and not on this procedure.

A test should click FORM_BOLD 100 times and expect exactly 100 copies of "103/0 " after whatever the log held before, reading with a buffer larger than 600 characters plus that earlier text. Such a run goes past the old limit. A second check could give the control a text of complete entries just under 65534 characters, cause one more notification, and expect the result to start with a complete entry and end with the new one.

@@ -1,8 +1,10 @@
 // A small windowed program for the message-box and control tests: a main
 // window titled by its command line, a form of controls that logs what its
-// controls tell it, and a message box shown on request.
+// controls tell it, and a message box shown on request. The log keeps every
+// notification while its text fits a window message, after that the newest.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "box_peer_requests.h"
@@ -11,6 +13,31 @@
 
 std::string g_name;
 HWND g_form = 0;
+
+// The most characters the log may hold. WM_GETTEXT carries the buffer size in wParam, which has
+// 16 bits, so the text and its terminating zero together must not need more than 65535.
+constexpr std::size_t LOG_LIMIT = 0xFFFF - 1;
+
+// The log's whole text, however long it has grown.
+std::string log_text(HWND dialog) {
+    // GetWindowTextLength leaves out the terminating zero, which the buffer size has to count.
+    int size = GetWindowTextLength(GetDlgItem(dialog, FORM_LOG)) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    GetDlgItemText(dialog, FORM_LOG, buffer.data(), size);
+    return buffer.c_str();
+}
+
+// Appends one notification as "id/code ". A log that would outgrow LOG_LIMIT loses whole entries
+// from its front, so it still starts with a complete entry and ends with the newest.
+void append_to_log(HWND dialog, WPARAM id, WORD code) {
+    std::string log = log_text(dialog) + std::to_string(id) + "/" + std::to_string(code) + " ";
+    if (log.size() > LOG_LIMIT) {
+        // Every entry ends with a space. The search starts at the last character that has to go.
+        std::size_t end = log.find(' ', log.size() - LOG_LIMIT - 1);
+        log.erase(0, end + 1);
+    }
+    SetDlgItemText(dialog, FORM_LOG, log.c_str());
+}
 
 BOOL form_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -23,17 +50,12 @@
         for (const char* size : { "Small", "Medium", "Large" })
             SendDlgItemMessage(dialog, FORM_SIZES, CB_ADDSTRING, 0, FarPtr(size));
         return TRUE;
-    case WM_COMMAND: {
-        char log[512] = {};
-        GetDlgItemText(dialog, FORM_LOG, log, sizeof log);
+    case WM_COMMAND:
         // In this message layout wParam is the control's id and the high word of lParam its
         // notification code. A click on FORM_BOLD (103) with BN_CLICKED (0) therefore appends
         // "103/0 ".
-        std::string line = std::string(log) + std::to_string(wParam) + "/" +
-                           std::to_string(HIWORD(static_cast<DWORD>(lParam))) + " ";
-        SetDlgItemText(dialog, FORM_LOG, line.c_str());
+        append_to_log(dialog, wParam, HIWORD(static_cast<DWORD>(lParam)));
         return TRUE;
-    }
     default: return FALSE;
     }
 }
